The per-server rule operations only understand one file server per call. If a caller passes a comma-separated list such as "FS1,FS3" to RemoveHostFromRule or SetHostRuleStatus, the whole text is taken for one server name: nothing matches, nothing changes, and success is still reported.

RemoveHostFromRule, MoveRuleDown, SetRulePriority and SetHostRuleStatus should accept such a list and act on each named server, all or nothing, treating a repeated name as one mention. GetHostRuleStatus should accept a list too, returning the status the servers share and 0 where they differ. Calls with a single server must behave as they do today.

The five operations all bind their server argument straight into a comparison with Host_Name, or compare it as a whole with one part of the rule's server text. That is right for one server, but it means a text such as "FS1,FS3" is looked up as if a server had that literal name. Commas separate names in the rule's text, so no single part of that text can ever equal such an argument.

The effect is quiet, which makes it worse than a refusal. Take a rule whose text is "FS1,FS2,FS3" and a call to RemoveHostFromRule with "FS1,FS3". The loop compares "FS1", "FS2" and "FS3" with "FS1,FS3", keeps all three and leaves dropped false. The DELETE then looks for a row with Host_Name "FS1,FS3", matches none, and the call still returns true as long as the statement runs.

SetHostRuleStatus and SetRulePriority have the same shape: an UPDATE with a WHERE clause that matches no row is still a statement that ran, so Exec reports success. GetHostRuleStatus finds no row for the list and so reads as 0, which cannot be told apart from a rule that is switched off. MoveRuleDown probably fails for a list, because the rule has no row under the combined name.

Lists are already normal elsewhere in this store. The console's rule code passes joined names to both AddHostToRule and ApplyRuleToHosts, so a caller may reasonably expect the opposite operations to take the same form. Without that, the caller must loop itself, and a failure halfway leaves some servers changed and others not unless the caller also wraps the loop in a transaction.

For the splitting I want SplitRuleHostList rather than the local SplitAtCommas. The header describes the former as the shared way of deciding which servers a rule text names, and ApplyRuleToHosts takes its list through the same function, so both directions should agree on what a list means. SplitAtCommas stays in use for taking the stored text apart, where the exact text has to be restorable with JoinWithCommas.

I put the splitting into one file-local function, NamedServers. It does two further things. It drops repeated names, because "FS1,FS1" given to MoveRuleDown would otherwise move the rule two places on one server. It also returns the given text itself if the split yields no name, so the result always has at least one element and an empty argument still reaches the statements as an empty string, exactly as it does now.

The second helper, ForEachServer, runs a piece of work for each server. With one server it calls the work directly, so the single-server calls run the same statements with no additional transaction around them. With more than one it goes through RunInTransaction, which commits when the work returns true and rolls back otherwise. std::all_of stops at the first server that fails, and that false result undoes the servers handled before it. RunInTransaction is public, so a function outside the class can use it, and nothing has to be declared anywhere else.

SetRulePriority and SetHostRuleStatus then become that helper around their existing UPDATE, with the loop's server bound where host was. SetHostRuleStatus with "FS1,FS2" and status 0 runs two updates, one for each name. A server that has no row for the rule still counts as success, because an update without a match is a success today, and I do not want the list form to be stricter than the single form.

MoveRuleDown has a longer body that depends on one server throughout. Rather than wrapping all of it in a loop, I let it call itself for each name when the argument is not already a single name. The test for that is servers.front() != host. It is also true for "FS1,FS1", where only one distinct name remains but the text still cannot be used as a server name. The recursion ends after one level, because a name that SplitRuleHostList has produced comes back whole when it is split again.

The nested call to MoveRuleDown opens its own Transaction inside the one from RunInTransaction. The store's internal header says that a writing operation inside another one runs in a savepoint, so this is a supported arrangement. The mutex is recursive, so locking it again on the same thread is fine as well. If the rule cannot be moved on one of the servers, the moves on the earlier ones are undone too.

RemoveHostFromRule already has a transaction, so it needs no helper for that. It makes one pass over the stored text, drops each part that is found among the named servers, and then deletes the row of each server. For "FS1,FS2,FS3" and the argument "FS1,FS3", kept ends up as just "FS2", which is written back once, and two DELETE statements follow. The comparison stays exact with respect to case and blanks, since changing how names match is a separate question from accepting several of them.

GetHostRuleStatus needs a decision, because it returns one number for possibly several servers. I return the status if all of them agree and 0 if they do not. With status 1 on FS1 and 0 on FS2, the list "FS1,FS2" gives 0; once both are set to 1 through the list form, it gives 1. A caller that tests for 1, as the rule management pane does, therefore learns that the rule is on at all the named servers. The returned 0 already covers a missing row, so a further meaning for it does not break a distinction that callers could rely on.

A few comments become too narrow and have to change with the code: the one above RemoveHostFromRule that speaks of the server, the one in its loop, and the one above SetHostRuleStatus that says the state changes on one server. The file also needs the headers for std::find, std::all_of and std::function. I include them directly instead of relying on what the project headers happen to bring in.

Tests should pin down the list form and the unchanged single form side by side. For removal, the stored text should end as "FS2" in the example above, with the rows of the two removed servers gone and the row of FS2 still present. For moving, a list containing a server without a row for the rule should return false and leave the order on the other servers as it was, and "FS1,FS1" should move the rule one place only. For the status, the agreeing and the disagreeing case are both worth checking, and so is a plain single name for each operation.

@@ -1,5 +1,8 @@
 // Rules with their users, assigned policy and alert links; the rules' order
 // and state per file server.
+#include <algorithm>
+#include <functional>
+
 #include "platform/text/Text.h"
 #include "settingsstore/RuleHostList.h"
 #include "settingsstore/SettingDBInternal.h"
@@ -34,6 +37,29 @@
     out += parts[i];
   }
   return out;
+}
+
+// The distinct servers that an argument names, in the order of their first mention. The argument
+// is one server name or a comma-separated list, split in the same way as in ApplyRuleToHosts. The
+// result is never empty: a text that yields no name stands for itself, so a call for one server
+// works with exactly the text it was given.
+StringArray NamedServers(const std::string& text) {
+  StringArray servers;
+  for (std::string& name : SplitRuleHostList(text)) {
+    // A server named twice is handled once; otherwise "FS1,FS1" would move a rule down two places.
+    if (std::find(servers.begin(), servers.end(), name) == servers.end()) servers.push_back(std::move(name));
+  }
+  if (servers.empty()) servers.push_back(text);
+  return servers;
+}
+
+// Runs work for each server and stops at the first failure. Several servers share one transaction,
+// so either all of them are changed or none is; a single server needs no transaction of its own
+// here.
+bool ForEachServer(CSettingDBManagement& store, const StringArray& servers,
+                   const std::function<bool(const std::string&)>& work) {
+  if (servers.size() == 1) return work(servers.front());
+  return store.RunInTransaction([&] { return std::all_of(servers.begin(), servers.end(), work); });
 }
 
 }  // namespace
@@ -336,10 +362,12 @@
   return tx.Finish(ok);
 }
 
-// Takes the server out of the rule's Host_Name text and deletes its per-server row in one
-// transaction. An unknown rule name returns false before anything is changed.
+// Takes the server, or each server of a comma-separated list, out of the rule's Host_Name text and
+// deletes the per-server rows that go with them in one transaction. An unknown rule name returns
+// false before anything is changed.
 bool CSettingDBManagement::RemoveHostFromRule(const std::string& rule, const std::string& server) {
   Lock lock(m_mutex);
+  const StringArray servers = NamedServers(server);
   if (!IsRecordExistInTable("Settings_RulesManagement", "Rule_Name", rule)) return false;
   Transaction tx(*this);
   if (!tx.Begun()) return false;
@@ -356,8 +384,9 @@
     bool dropped = false;
     for (std::string& name : SplitAtCommas(read[0].front())) {
       // The comparison is exact, with case and blanks. Every matching part goes and the others
-      // stay in order: "FS1,FS2,FS3" without "FS2" becomes "FS1,FS3".
-      if (name == server) dropped = true;
+      // stay in order: "FS1,FS2,FS3" without "FS2" becomes "FS1,FS3", and without "FS1,FS3" it
+      // becomes "FS2".
+      if (std::find(servers.begin(), servers.end(), name) != servers.end()) dropped = true;
       else kept.push_back(std::move(name));
     }
     // The text is written back only if a part was removed.
@@ -367,7 +396,10 @@
   }
   // Runs even if the server was not in the text, so a status row left on its own is removed as
   // well.
-  return tx.Finish(Exec("DELETE FROM Settings_Rule_InfoStatus WHERE Rule_ID = ? AND Host_Name = ?", {id, server}));
+  bool ok = true;
+  for (size_t i = 0; ok && i < servers.size(); ++i)
+    ok = Exec("DELETE FROM Settings_Rule_InfoStatus WHERE Rule_ID = ? AND Host_Name = ?", {id, servers[i]});
+  return tx.Finish(ok);
 }
 
 bool CSettingDBManagement::GetHostNamesAndDomains(StringArray& names, StringArray& domains) {
@@ -547,8 +579,15 @@
 
 // Swaps the rule's priority on one server with that of the next rule in the order. Both updates
 // share a transaction, since one alone would leave two rules with the same priority.
+// For a comma-separated list of servers the rule moves down one place on each of them, or on none
+// if one of the moves fails.
 bool CSettingDBManagement::MoveRuleDown(const std::string& ruleId, const std::string& host) {
   Lock lock(m_mutex);
+  const StringArray servers = NamedServers(host);
+  // Anything but a single name is taken apart here; each name then comes back as a call of its own,
+  // which passes this test.
+  if (servers.front() != host)
+    return ForEachServer(*this, servers, [&](const std::string& server) { return MoveRuleDown(ruleId, server); });
   Transaction tx(*this);
   if (!tx.Begun()) return false;
   // A read that failed must not pass for a rule that is missing or last.
@@ -593,25 +632,39 @@
 }
 
 // Writes the given value as it is; the server's other rules are not shifted to make room for it.
+// Each server of a comma-separated list gets the same value.
 bool CSettingDBManagement::SetRulePriority(const std::string& ruleId, const std::string& host, int priority) {
   Lock lock(m_mutex);
-  return Exec("UPDATE Settings_Rule_InfoStatus SET Priority = ? WHERE Host_Name = ? AND Rule_ID = ?",
-              {priority, host, ToInt64(ruleId)});
+  return ForEachServer(*this, NamedServers(host), [&](const std::string& server) {
+    return Exec("UPDATE Settings_Rule_InfoStatus SET Priority = ? WHERE Host_Name = ? AND Rule_ID = ?",
+                {priority, server, ToInt64(ruleId)});
+  });
 }
 
 // The return value is the bare status and does not tell the caller whether the rule has a row on
-// that server.
+// that server. For a comma-separated list it is the status that all the servers share, or 0 if
+// they differ, so 1 means that the rule is on at each of them.
 int CSettingDBManagement::GetHostRuleStatus(const std::string& ruleId, const std::string& host) {
   Lock lock(m_mutex);
-  return ToInt(SelectFirst("SELECT Rule_Status FROM Settings_Rule_InfoStatus WHERE Rule_ID = ? AND Host_Name = ?",
-                           {ToInt64(ruleId), host}));
-}
-
-// Changes the state on one server. LoadRulesSetForHost takes up a rule there only with status 1.
+  auto statusOn = [&](const std::string& server) {
+    return ToInt(SelectFirst("SELECT Rule_Status FROM Settings_Rule_InfoStatus WHERE Rule_ID = ? AND Host_Name = ?",
+                             {ToInt64(ruleId), server}));
+  };
+  const StringArray servers = NamedServers(host);
+  const int status = statusOn(servers.front());
+  const bool shared = std::all_of(servers.begin() + 1, servers.end(),
+                                  [&](const std::string& server) { return statusOn(server) == status; });
+  return shared ? status : 0;
+}
+
+// Changes the state on one server, or on each server of a comma-separated list. LoadRulesSetForHost
+// takes up a rule there only with status 1.
 bool CSettingDBManagement::SetHostRuleStatus(const std::string& ruleId, const std::string& host, int status) {
   Lock lock(m_mutex);
-  return Exec("UPDATE Settings_Rule_InfoStatus SET Rule_Status = ? WHERE Host_Name = ? AND Rule_ID = ?",
-              {status, host, ToInt64(ruleId)});
+  return ForEachServer(*this, NamedServers(host), [&](const std::string& server) {
+    return Exec("UPDATE Settings_Rule_InfoStatus SET Rule_Status = ? WHERE Host_Name = ? AND Rule_ID = ?",
+                {status, server, ToInt64(ruleId)});
+  });
 }
 
 // Covers every server that has a row for the rule; the Rule_Status in Settings_RulesManagement
